In a `TextLines` that is edited for a long time, the text of replaced and erased lines stays in memory until `clear`. Setting one short line thousands of times leaves thousands of old texts behind, and every copy that detaches duplicates them. As lines go on being written, the space of texts that no line uses any more should be reused, so that memory follows what the list holds and not the number of edits. The lines must read exactly as before, and writing a line taken from the same list must still work, even if it was just erased.

`Add` is where the text of a written line is stored. It appends the bytes to `d.added` and returns a `Span` with the offset, marked by `AddedBit`, and the size. `set` then overwrites the span at `index`, and `erase` removes spans from the vector. Neither touches `added`, so the bytes of the old text remain there with no span that refers to them. The comment at the top of the file says as much: they stay until `clear`.

That is harmless for a handful of edits, but the cost grows with the number of writes and not with the content. Take a list built from one ten-byte line that is then set a thousand times to other ten-byte texts. `added` ends up with 10,010 bytes, of which the single span uses ten. The class is also meant to be shared and copied on write, and a detaching copy duplicates `added` with all its unused bytes.

The header describes `added` as holding the few lines written since the text was read, so an ever-growing string defeats the purpose of the class. The unused bytes have to be reclaimed while editing goes on. I cannot add a counter for them to `Data`, because that struct is declared in the header and the header stays as it is. The number of bytes in use can still be computed, because it is the sum of the sizes of all spans marked with `AddedBit`.

Computing that sum on every write would be too expensive, since a list may have a million spans. The right moment is when `added` has no room left for the new line. At that point the string has to allocate a new block and copy its contents anyway. If at least half of the contents is unused, I can copy only the used part into a block of the same capacity instead. If more than half is in use, the string grows as it does today.

One more condition keeps the scan cheap: I only look through the spans when `added` has more bytes than there are spans. Without it, a million-line list with one short edited line would be scanned every few writes. With it, a successful repack frees at least half of `added`, which is then more than half a byte per span. The unused bytes tolerated below that limit are also small next to the 16 bytes that each span takes. The same condition skips the work for an empty `added`, where there is nothing to reclaim.

With concrete values, suppose the list has one ten-byte line, `added` has a capacity of 40, and four ten-byte texts have filled it. Today the fifth text forces a larger block, and the 30 unused bytes move along with it. With the new check, 40 is more than the one span, and the used count is 10, which is not above 20. The current line therefore moves to offset 0, the new text goes to offset 10, and `added` holds 20 bytes in a capacity of at least 40. Two more such texts fit before the next repack.

The opposite case must not change. With three ten-byte lines that are all in use and `added` full at 30 bytes, a fourth line finds 30 used bytes against a limit of 15. `Add` then falls through to the existing `append`, and the string grows in the usual way. A list that is only filled, and never has lines replaced or erased, therefore keeps its present layout and only pays for an occasional scan.

Aliasing needs care. A caller may pass a view that came from the same list, as in `lines.set(0, lines[1])`, and that view may point into `added`. The new text must therefore be appended to the repacked string while the old one is still alive, and only then may the two be swapped. This also covers a view of a line that was erased just before: its span is gone, so repacking skips it, but its bytes are still readable in the old string when `line` is copied.

That last case is also why I do not reclaim anything in `erase`, although it looks like the natural place. Someone can take a view of a line, erase the line and write it back somewhere else, and this works today because the bytes stay put. Reusing the space in `set`, by writing a shorter text over the old one, has a similar problem, because it would change bytes under a view that the caller still holds. Repacking only where the string would otherwise reallocate avoids both, since views into `added` cannot be relied on across a reallocation today either.

A failed allocation must not leave spans that point to wrong offsets. The repacked string reserves its full size, including the new line, before any span is changed. After that, the copies fit in the reserved room and the swap does not throw. If the reservation itself throws, both `added` and the spans are untouched. For a long line, the used bytes plus that line can exceed the old capacity, so the reservation takes the larger of the two.

In `set`, the old text still counts as used while `Add` runs, because its span is only overwritten afterwards. This can keep one extra text through a repack, but clearing the span first would lose the line if `Add` threw. The returned span has to be stored after `Add`, as it is now, because `Add` may rewrite the offsets of the other spans. Other `TextLines` objects are not affected, since `*d_` on the non-const path has already detached this one.

Tests can pin this down through the contents. One should set several lines of a `Split` text in turn, thousands of times and with varying lengths, and compare `ToVector` with a plain vector that gets the same writes. It should also erase and move lines along the way, and hold a copy that must keep its old lines. Another should write views of the list's own lines back into it, including one that was just erased, often enough to pass through many repacks. The size of `added` is private, so the memory bound itself is better checked in review or with a heap measurement.

@@ -3,7 +3,9 @@
  * data's own added string, which every edit appends to. operator[] picks the string by the span's
  * top bit. Edits reach d_ through a non-const path, so QSharedDataPointer copies the data first
  * while another TextLines shares it, and the read text stays shared through its shared_ptr. The
- * bytes of replaced or erased lines stay in added until clear.
+ * bytes of replaced or erased lines stay in added until it has no room for a new line. If it then
+ * has more bytes than there are lines and at least half of them are unused, Add repacks it: the
+ * used bytes go to a new string and the spans follow them. Otherwise added grows.
  */
 #include "base/TextLines.h"
 
@@ -14,6 +16,42 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many bytes of added the lines still use: the sizes of the spans marked with addedBit.
+template <typename Span>
+std::size_t UsedBytes(const std::vector<Span>& spans, std::uint64_t addedBit)
+{
+    std::size_t used = 0;
+    for (const Span& span : spans) {
+        if (span.start & addedBit)
+            used += static_cast<std::size_t>(span.size);
+    }
+    return used;
+}
+
+// The used bytes of added alone, in the order of the lines, in a string with room for capacity
+// bytes; every marked span gets its line's new place. capacity must be enough for the used bytes:
+// then only making the room can throw, and that comes before the first span is changed.
+template <typename Span>
+std::string Repack(const std::string& added, std::vector<Span>& spans, std::uint64_t addedBit,
+                   std::size_t capacity)
+{
+    std::string packed;
+    packed.reserve(capacity);
+    const std::string_view old(added);
+    for (Span& span : spans) {
+        if (!(span.start & addedBit))
+            continue;
+        const std::string_view line = old.substr(span.start & ~addedBit, span.size);
+        span.start = packed.size() | addedBit;
+        packed.append(line);
+    }
+    return packed;
+}
+
+} // namespace
 
 TextLines::TextLines() : d_(new Data) {}
 
@@ -64,6 +102,25 @@
 TextLines::Span TextLines::Add(std::string_view line)
 {
     Data& d = *d_;
+    // Without room for line, added would move to a larger block anyway, so this is the time to
+    // leave the unused bytes behind. With fewer bytes in added than there are lines, looking
+    // through all the spans would cost more than it could free.
+    const bool full = line.size() > d.added.capacity() - d.added.size();
+    if (full && d.added.size() > d.spans.size()) {
+        const std::size_t used = UsedBytes(d.spans, AddedBit);
+        // At least half must come free, so that many lines fit before the next look: 40 bytes
+        // with 10 in use are repacked, 30 bytes all in use are not.
+        if (used <= d.added.size() / 2) {
+            const std::size_t room = std::max(d.added.capacity(), used + line.size());
+            std::string packed = Repack(d.added, d.spans, AddedBit, room);
+            const Span span{packed.size() | AddedBit, line.size()};
+            // line may be a view into the old added, even of a line erased since: it is copied
+            // before the old string goes.
+            packed.append(line);
+            d.added.swap(packed);
+            return span;
+        }
+    }
     const Span span{d.added.size() | AddedBit, line.size()};
     d.added.append(line);
     return span;
@@ -88,6 +145,7 @@
 
 void TextLines::erase(std::size_t first, std::size_t last)
 {
+    // The bytes are left for Add to drop: a view of an erased line can still be written back.
     std::vector<Span>& spans = d_->spans;
     spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first), spans.begin() + static_cast<std::ptrdiff_t>(last));
 }
@@ -95,6 +153,8 @@
 void TextLines::set(std::size_t index, std::string_view line)
 {
     const Span span = Add(line);
+    // Only now: Add may have given the spans new places, and had it thrown, the old text would
+    // still be here. The old text's bytes are unused from here on.
     d_->spans[index] = span;
 }
 
